In the custom wiring dialog, the user can only see a preset sequence as a greyed example in an empty box, and must retype it to build on it. Boards that differ from a common wiring by one wait or one line are the usual reason to open this dialog, so this is slow and invites typos. Let the user start from the DTR reset or RTS reset wiring with one click that fills both boxes, and show beforehand what would be filled in. Undo must recover overwritten text, an earlier refusal must disappear, and Enter in a box must not trigger the filling.

The dialog gives each box a placeholder, "例: %1", built by LineSequenceText from an example pair. A placeholder is only painted while the box is empty: it can't be selected or copied, and it vanishes at the first typed character. So the text that would help most is gone just when the user starts to write something like it. It is also one pair, while WiringSequences provides presets for both DtrReset and RtsReset.

The missing piece is a way to turn a preset into editable text. Everything needed for that already exists: WiringSequences returns the pair for a preset, and LineSequenceText writes the form that ParseLineSequence reads back. A filled box therefore holds text in the same form as stored texts, and OK can treat it exactly like typed text. The button only writes into the boxes; it leaves the chosen wiring alone, so the result is still a custom pair.

I considered prefilling the boxes with a preset when both arrive empty. That would take the decision away from the user and turn a careless OK into an accepted wiring, so I prefer an explicit click. Adding the buttons to the OK and Cancel box is also possible, but Buttons is a public member that other code may look through, and the presets belong with the fields. A third row in the form, below the two boxes, keeps the existing rows where they are.

Overwriting needs some care, because the user may click after typing a long sequence. QLineEdit::setText discards the undo history, so a wrong click would lose that work. Selecting everything and calling insert replaces the text as typing would and keeps the history. Each box has its own history, so recovering both texts means undoing in both boxes. A tooltip with the before and after sequences also lets the user check a preset before clicking.

Enter is the less obvious trap. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these buttons come before OK in the focus order because they are created earlier. Qt could then pick the first of them as the default button, and Enter in a box would overwrite the text instead of confirming it. Setting autoDefault to false on them avoids that; Space still presses a focused preset button.

A refusal from an earlier OK describes text that the click has just replaced, so the click hides ErrorLabel. ErrorLabel is assigned after the buttons are built, but the lambda captures this and reads the member only when clicked, by which time the constructor has finished. Focus then goes to BeforeEdit, so the user can adjust the sequence right away.

Take a dialog opened with "dtr=1,wait=50" for before and an empty after text. Today, moving to the RTS wiring means clearing the first box and typing both sequences by hand. With the new row, one click on the RTS button leaves BeforeEdit equal to LineSequenceText(WiringSequences(TWiring::RtsReset).Before) and AfterEdit equal to the same for After; undo in BeforeEdit brings back "dtr=1,wait=50". If BeforeEdit holds "dtr=2", which the documented grammar does not allow, and OK has been refused, the same click also replaces the bad text and hides the message. Without a click, both boxes keep the texts the dialog was opened with.

A test should click each preset button and compare both boxes with the LineSequenceText of that preset, then accept and compare BeforeText and AfterText with the same strings. It should also check that undo restores the previous text, that ErrorLabel is hidden after a click that follows a refusal, and that neither preset button is autoDefault. The labels "DTR リセット" and "RTS リセット" still have to be checked against the wording the main window uses for the same presets. The main window needs no change, since it calls WiringChoiceFromSettings and Sequences, and neither is involved here.

@@ -2,7 +2,8 @@
  * Turns the texts of a custom wiring into line sequences and back, for the settings, the engine
  * and the dialog. Each text is read by ParseOptionalSequence, and what is kept is rewritten by
  * LineSequenceText, so stored texts share one form. Sequences relies on that and drops parse
- * errors, while the dialog shows them and stays open.
+ * errors, while the dialog shows them and stays open. The dialog can also fill its boxes from a
+ * preset, in that same form, for the user to edit further.
  */
 #include "app/Wiring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QColor>
@@ -58,6 +60,18 @@
     return choice;
 }
 
+namespace {
+
+// Replaces the box's text as typing over it would. Unlike setText this keeps the undo history, so
+// a sequence that a preset overwrote can be brought back.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
+
 TWiringDialog::TWiringDialog(const QString& before, const QString& after, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -79,6 +93,31 @@
     AfterEdit->setPlaceholderText(tr("例: %1").arg(LineSequenceText(example.After)));
     form->addRow(tr("書き込み前"), BeforeEdit);
     form->addRow(tr("書き込み後"), AfterEdit);
+
+    // Each button writes a preset's pair into both boxes, as a start for a wiring close to it.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString& label, TWiring wiring) {
+        const TWiringSequences sequences = WiringSequences(wiring);
+        const QString presetBefore = LineSequenceText(sequences.Before);
+        const QString presetAfter = LineSequenceText(sequences.After);
+        auto* button = new QPushButton(label, this);
+        // Otherwise it could become the dialog's default, and Enter in a box would overwrite it.
+        button->setAutoDefault(false);
+        button->setToolTip(tr("書き込み前") + QStringLiteral(": ") + presetBefore + QStringLiteral("\n")
+            + tr("書き込み後") + QStringLiteral(": ") + presetAfter);
+        connect(button, &QPushButton::clicked, this, [this, presetBefore, presetAfter] {
+            TypeOver(BeforeEdit, presetBefore);
+            TypeOver(AfterEdit, presetAfter);
+            // An earlier refusal spoke of the texts just replaced.
+            ErrorLabel->hide();
+            BeforeEdit->setFocus();
+        });
+        presets->addWidget(button);
+    };
+    addPreset(tr("DTR リセット"), TWiring::DtrReset);
+    addPreset(tr("RTS リセット"), TWiring::RtsReset);
+    presets->addStretch();
+    form->addRow(tr("プリセットから入力"), presets);
     column->addLayout(form);
 
     ErrorLabel = AddRefusalLine(this, column);
